The socket layer's opens give up or carry over stale state in cases they could handle. A listening open stops as soon as one address refuses to listen, even when more resolved addresses remain. A "*" listener cannot start on a system without IPv6. A lookup that yields no address makes the listening open fail without a stored reason. A client or listening open over a leftover descriptor closes it but keeps its registration and connection state. Listening should move on, fall back to IPv4 and explain empty lookups, and these opens should clean up as close does.

I start with the listening open, because its weakness is plain in the code. The loop creates a bound socket for each resolved address and breaks at the first descriptor that is not negative. The call to `_korClient_listenSocket` comes only after the loop. If that call fails, the function stores an error, releases the socket and returns `KORCLIENT_FAIL`, whatever else is in the list.

Binding and listening can fail separately. Depending on the socket options, two sockets can both be bound to the same address and port, and the second one learns of the conflict only from `listen`. The present code treats a bind failure as a reason to try the next address and a listen failure as final. Nothing in the function justifies that difference, since a socket that cannot listen is as useless to the caller as one that could not be bound.

Take a host that resolves to two addresses, where the first can be bound but refuses to listen. Today the loop breaks with `i` at 0, the comparison of `i` with the size of 2 does not match, the listen call fails, and the open returns `KORCLIENT_FAIL` without touching the second address. With create and listen joined in one attempt, the first pass fails and leaves no descriptor, `i` becomes 1, and the second address gets its own socket. If that one listens, the open succeeds.

I therefore put both steps into `startListener`, which either leaves a listening descriptor in the record or leaves -1. The existing message "Session '%s', could not listen on fd %d" stays as it is, with the same subcode and level. If every address fails, the stored error comes from the last attempt. With a single address, the caller sees the same result and the same text as before.

The wildcard is the second problem. For "*" the code builds a list with exactly one entry and sets its family to `AF_INET6` without a condition. On a system whose kernel has no IPv6 support, creating a socket of that family fails, the only entry is used up, and the listener cannot start, although an IPv4 any-address would serve every client that can reach the machine.

The obvious remedy would be two wildcard entries, IPv6 first and IPv4 second, leaving the choice to the loop. I decide against it. The loop moves on for any failure, so if an IPv6-only listener of another process already holds the port, the open would quietly settle for IPv4 and report success on a port that is partly taken. The caller should see that conflict as a failure, as it does now.

Instead I ask the system directly: `wildcardFamily` opens a plain IPv6 stream socket and closes it again. Only `EAFNOSUPPORT` selects `AF_INET`. Any other failure of the probe, such as running out of descriptors, keeps `AF_INET6`, so the real attempt meets the problem and reports it. The probe descriptor is never registered anywhere, so closing it does not need the context mutex.

For "*" with port 8080, a system with IPv6 still gets one `AF_INET6` entry carrying that port. Without IPv6 the present lines build the same entry and the open fails after one attempt; the new ones build one `AF_INET` entry, and the address returned through `connectAddr_p` is the IPv4 any-address. The existing comment on `_korClient_sockaddr_setany` says that the function reads the family to decide which any-address to write, so setting the family first is enough. The list keeps its size of 1 in both cases.

An empty lookup is a smaller gap in the same function. The loop comment admits that an empty list also ends in `KORCLIENT_FAIL`, but the open stores no error on that path, so the thread's last error may describe something older. I check the size right after the list is filled and store a communication error naming the host and port. The loop comment then no longer has to mention the empty case.

The third problem concerns an open on a record that still holds a descriptor. Both the client and the listening open call `releaseSocket` and go on, while close first clears `fdRegisterable`, withdraws the watched events and afterwards sets `SOCKET_CLOSED`. The close comment gives the reason for the withdrawal: an entry left in the descriptor table would keep naming this layer. That reason applies equally when an open replaces the descriptor.

The leftover state matters too. In the connect callback, the comment beside the reset to `SOCKET_CLOSED` says that the reset lets the next attempt's success count as a new open and lets its failure move on again. An open over a record in `SOCKET_OPEN` skips that reset, so a refused first address is probably reported as the failure of an established connection while other addresses remain. Likewise, if the lookup then fails, `fdRegisterable` can stay true with no descriptor behind it.

I gather the close sequence into `dropDescriptor` and use it in close, at the start of both opens, and where the callback moves to the next address. The callback keeps its own checked unregister call, because a failure there must still end in ERROR; once that call has succeeded, the watched bits are gone and the helper finds nothing more to withdraw. In the failure path inside `_korClient_socket_tryOpenSocket` I leave the direct release alone, since a registration that has just failed should not be followed by another command that might replace its error.

The common start of the two opens becomes `beginOpen`, which drops the leftover descriptor before it assigns the new `session_p`. That order matters, because the old registration belongs to the old session's context. It also frees the previous host copy, which the listening open does not do today before it overwrites `connectAddr`. The accepted open stays outside this helper, because the descriptor it finds in the record is the one it has been given to use. The informational line about a descriptor left open keeps its wording for the client and now appears for a listener as well. Selecting a list entry is the same three steps in both loops, so `selectAddress` takes them over, together with the index the listener records.

Tests should pin down the observable results. With an address list in which the first entry binds but cannot listen, the open should succeed on the second and leave only one descriptor. A "*" open should still give an IPv6 listener where IPv6 exists; the IPv4 case needs a system without that family or a substituted `socket`. A second client open over a connected record should leave the state at `SOCKET_CLOSED` until the new connect completes, and a failed lookup after such a release should leave `fdRegisterable` false. Closing twice should remain harmless, since both `dropDescriptor` and `freeHostCopy` accept a record that is already empty.

@@ -1,7 +1,8 @@
 /*
  * korClientTransportTcp.cpp: the TCP socket layer, the bottom of every network connection's
- * chain: resolve, connect over the resolved addresses without blocking, listen, prepare accepted
- * sockets, register the descriptor with the context, answer the 'SOCK' commands and close.
+ * chain: resolve, connect over the resolved addresses without blocking, listen on the first of them
+ * that takes a listener, prepare accepted sockets, register the descriptor with the context, answer
+ * the 'SOCK' commands and close.
  *
  * Reads and gathered writes are the socket helpers' (_korClient_read, _korClient_writeVector).
  *
@@ -154,6 +155,26 @@
   sock_p->fdEvents = 0;
 }
 
+/* Gives up the record's descriptor, if it has one, together with what is registered for it, and
+ * puts the record back to not connected. */
+void dropDescriptor(_korClient_transport_t *transport_p)
+{
+  _korClient_transportSocket_t *sock_p = sockOf(transport_p);
+  // Cleared first, so that a registration arriving after this point is answered with OK and has no
+  // effect.
+  sock_p->fdRegisterable = false;
+  // Skipped without a context, where unregistering could only fail and store an error over the one
+  // that led here.
+  if (sock_p->fd != -1 && (sock_p->fdEvents & kWatch) != 0 && contextOf(sock_p->session_p) != nullptr) {
+    /* A descriptor-table entry left behind would keep naming this layer. On the context thread
+     * this takes the entry away at once; from elsewhere the bits are cleared at once and the
+     * queued command is purged with the others below. */
+    _korClient_socket_unregisterForFdEvents(sock_p->session_p, transport_p, kWatch);
+  }
+  releaseSocket(sock_p);
+  sock_p->state = SOCKET_CLOSED;
+}
+
 /* The session's socket options on a new descriptor; FAIL (stored) when one cannot be set. */
 korClient_returnCode_t applySocketOptions(_korClient_transportSocket_t *sock_p)
 {
@@ -197,6 +218,95 @@
   return copy_p;
 }
 
+/* The start the client and the listening open share: nothing of an earlier open is left in the
+ * record, and it belongs to the given session. */
+void beginOpen(struct _korClient_session *session_p, _korClient_transport_t *transport_p, const char *callerName_p)
+{
+  _korClient_transportSocket_t *sock_p = sockOf(transport_p);
+  if (sock_p->fd != -1) {
+    /* An open over a socket still open would lose that descriptor. It is dropped before the new
+     * session is set, because its registration is with the old session's context. */
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "%s '%s': releasing fd %d left open", callerName_p, nameOf(transport_p),
+                       sock_p->fd);
+    dropDescriptor(transport_p);
+  }
+  sock_p->session_p = session_p;
+  sock_p->socketFailLogLevel = transport_p->transportFailLogLevel;
+  freeHostCopy(sock_p);
+}
+
+/* Makes an entry of the resolved list, with the port (network byte order) written into it, the
+ * address of the current attempt. The caller has checked the index. */
+const _korClient_sockAddr_storage_t *selectAddress(_korClient_transportSocket_t *sock_p, uint32_t index, in_port_t port)
+{
+  _korClient_sockAddr_storage_t *addr_p = &sock_p->connectAddrIter.list.addr_storage_a[index];
+  *_korClient_sockaddr_port_p(addr_p) = port;
+  _korClient_sockaddr_setINetAddr(&sock_p->connectAddr, addr_p);
+  sock_p->connectAddrIter.curAddrIndex = (int)index;
+  return addr_p;
+}
+
+/* The family of the wildcard listener: IPv6, or IPv4 on a system that has no IPv6 at all. */
+sa_family_t wildcardFamily()
+{
+  // Only a missing family selects IPv4. After any other error the real attempt is made with IPv6
+  // and reports what is wrong; a port in use must not end in a listener for IPv4 alone.
+  int probe = socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe == -1 && errno == EAFNOSUPPORT) {
+    return AF_INET;
+  }
+  if (probe != -1) {
+    close(probe);
+  }
+  return AF_INET6;
+}
+
+/* Makes the any-address with the given port the only entry of the list. */
+korClient_returnCode_t listWildcard(_korClient_sockAddrStorage_list_t *list_p, in_port_t port)
+{
+  _korClient_sockAddr_storage_t *any_p =
+    (_korClient_sockAddr_storage_t *)calloc(1, sizeof(_korClient_sockAddr_storage_t));
+  if (any_p == nullptr) {
+    return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
+                                "Out of memory for host address list, size %d", 1);
+  }
+  // The family is set first because the following call gets only this record and has to know
+  // which kind of any-address to write.
+  any_p->ss_family = wildcardFamily();
+  _korClient_sockaddr_setany(any_p);
+  *_korClient_sockaddr_port_p(any_p) = port;
+  // The list owns its array, so the one from an earlier open is freed before the single wildcard
+  // entry replaces it. The new entry was allocated first, so a failed allocation leaves the old
+  // list intact.
+  free(list_p->addr_storage_a);
+  list_p->addr_storage_a = any_p;
+  list_p->size = 1;
+  return KORCLIENT_OK;
+}
+
+/* One attempt of the listening open on the selected address: create, bind and listen. On FAIL the
+ * record holds no descriptor, so the next address can be tried. */
+korClient_returnCode_t startListener(_korClient_transportSocket_t *sock_p, const _korClient_sockAddr_storage_t *addr_p)
+{
+  // The listen address is passed as the address to bind, where an outgoing connect passes the
+  // session's optional bindAddr.
+  sock_p->fd =
+    _korClient_createSocket(_KORCLIENT_TRANSPORT_PROTOCOL_TCP_LISTEN, addr_p->ss_family, &sock_p->connectAddr, 1);
+  if (sock_p->fd < 0) {
+    sock_p->fd = -1;
+    return KORCLIENT_FAIL;
+  }
+  // An address can be bound and still refuse to listen, so this belongs to the attempt.
+  if (_korClient_listenSocket(sock_p->fd) != KORCLIENT_OK) {
+    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_OS_ERROR, KORCLIENT_LOG_ERROR,
+                                                "Session '%s', could not listen on fd %d",
+                                                sessionName(sock_p->session_p), sock_p->fd);
+    releaseSocket(sock_p);
+    return KORCLIENT_FAIL;
+  }
+  return KORCLIENT_OK;
+}
+
 } // namespace
 
 /* ==== open ==== */
@@ -212,17 +322,9 @@
   const _korClient_session_props_t *props_p = propsOf(session_p);
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "_korClient_socket_open '%s': session = '%p', useAsyncDNS='%d'",
                      nameOf(transport_p), (void *)session_p, props_p != nullptr ? (int)props_p->useAsyncDNS : 0);
-  if (sock_p->fd != -1) {
-    /* An open over a socket still open would lose that descriptor. */
-    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "_korClient_socket_open '%s': releasing fd %d left open",
-                       nameOf(transport_p), sock_p->fd);
-    releaseSocket(sock_p);
-  }
-  sock_p->session_p = session_p;
-  sock_p->socketFailLogLevel = transport_p->transportFailLogLevel;
   // Must come before the structure copy below, which overwrites the only pointer to the previous
   // open's host text.
-  freeHostCopy(sock_p);
+  beginOpen(session_p, transport_p, "_korClient_socket_open");
   /* The resolver sees the host field alone, never the scheme, port, path or proxy around it. */
   char *host_p = copyHostField(connectAddr_p);
   if (host_p == nullptr) {
@@ -280,9 +382,7 @@
                                   "Failed to get addresses to conenct to host['%s'] port['%d']", host_p,
                                   (int)ntohs(port));
     }
-    _korClient_sockAddr_storage_t *addr_p = &iter_p->list.addr_storage_a[index];
-    *_korClient_sockaddr_port_p(addr_p) = port;
-    _korClient_sockaddr_setINetAddr(&sock_p->connectAddr, addr_p);
+    const _korClient_sockAddr_storage_t *addr_p = selectAddress(sock_p, (uint32_t)index, port);
     IpText ip(addr_p);
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG,
                        "Attempting socket connect for host['%s'] host Port['%d'] with ipAddr '%s' family['%s'] "
@@ -342,11 +442,7 @@
   // it registers no event; it only permits registration, so the layer above decides when to watch
   // for connections.
   _korClient_transportSocket_t *sock_p = sockOf(transport_p);
-  if (sock_p->fd != -1) {
-    releaseSocket(sock_p);
-  }
-  sock_p->session_p = session_p;
-  sock_p->socketFailLogLevel = transport_p->transportFailLogLevel;
+  beginOpen(session_p, transport_p, "_korClient_lsocket_open");
   char *host_p = copyHostField(connectAddr_p);
   if (host_p == nullptr) {
     return KORCLIENT_FAIL;
@@ -365,32 +461,21 @@
   // Matches "*" alone or "*:" with anything after it, such as "*:8080". A text like "*abc" is not
   // a wildcard and goes to the resolver.
   bool wildcard = strcmp(host_p, "*") == 0 || strncmp(host_p, "*:", 2) == 0;
+  korClient_returnCode_t rc = wildcard ? listWildcard(list_p, port) : _korClient_getAddrInfo(host_p, list_p);
+  // A lookup can succeed and still yield no address; without this the open would fail with no
+  // reason stored.
+  if (rc == KORCLIENT_OK && list_p->size == 0) {
+    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_COMMUNICATION_ERROR, KORCLIENT_LOG_WARNING,
+                                                "Failed to get addresses to listen on for host['%s'] port['%d']",
+                                                host_p, (int)ntohs(port));
+    rc = KORCLIENT_FAIL;
+  }
+  if (rc != KORCLIENT_OK) {
+    free(host_p);
+    return rc;
+  }
   if (wildcard) {
-    _korClient_sockAddr_storage_t *any_p =
-      (_korClient_sockAddr_storage_t *)calloc(1, sizeof(_korClient_sockAddr_storage_t));
-    if (any_p == nullptr) {
-      free(host_p);
-      return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_OUT_OF_MEMORY, KORCLIENT_LOG_CRITICAL,
-                                  "Out of memory for host address list, size %d", 1);
-    }
-    // The family is set first because the following call gets only this record and has to know
-    // which kind of any-address to write.
-    any_p->ss_family = AF_INET6;
-    _korClient_sockaddr_setany(any_p);
-    *_korClient_sockaddr_port_p(any_p) = port;
-    // The list owns its array, so the one from an earlier open is freed before the single wildcard
-    // entry replaces it. The new entry was allocated first, so a failed allocation leaves the old
-    // list intact.
-    free(list_p->addr_storage_a);
-    list_p->addr_storage_a = any_p;
-    list_p->size = 1;
-    _korClient_sockaddr_setINetAddr(connectAddr_p, any_p);
-  } else {
-    korClient_returnCode_t rc = _korClient_getAddrInfo(host_p, list_p);
-    if (rc != KORCLIENT_OK) {
-      free(host_p);
-      return rc;
-    }
+    _korClient_sockaddr_setINetAddr(connectAddr_p, &list_p->addr_storage_a[0]);
   }
 
   /* connectAddr borrows the caller's texts for the attempts and gives them back after. */
@@ -398,25 +483,17 @@
   sock_p->connectAddrIter.curAddrIndex = 0;
   _korClient_maskedHostEntry entry(connectAddr_p->host_p);
   uint32_t i = 0;
-  // A break leaves i at the address that worked. An i equal to the size means that all attempts
-  // failed or that the list was empty, and both end in FAIL below.
+  // A break leaves i at the address that listens. An i equal to the size means that all attempts
+  // failed, which ends in FAIL below with the last attempt's error stored.
   for (; i < list_p->size; i++) {
-    _korClient_sockAddr_storage_t *addr_p = &list_p->addr_storage_a[i];
-    *_korClient_sockaddr_port_p(addr_p) = port;
-    _korClient_sockaddr_setINetAddr(&sock_p->connectAddr, addr_p);
+    const _korClient_sockAddr_storage_t *addr_p = selectAddress(sock_p, i, port);
     IpText ip(addr_p);
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG,
                        "Creating listen socket for host = '%s' of '%s', for ip '%s' attempt %d of %d", host_p,
                        entry.text, ip.text, (int)i + 1, (int)list_p->size);
-    sock_p->connectAddrIter.curAddrIndex = (int)i;
-    // The listen address is passed as the address to bind, where an outgoing connect passes the
-    // session's optional bindAddr.
-    sock_p->fd =
-      _korClient_createSocket(_KORCLIENT_TRANSPORT_PROTOCOL_TCP_LISTEN, addr_p->ss_family, &sock_p->connectAddr, 1);
-    if (sock_p->fd >= 0) {
+    if (startListener(sock_p, addr_p) == KORCLIENT_OK) {
       break;
     }
-    sock_p->fd = -1;
   }
   sock_p->connectAddr.host_p = nullptr; /* close must not free the caller's texts */
   sock_p->connectAddr.hostname_p = nullptr;
@@ -426,13 +503,6 @@
   // nothing keeps it.
   free(host_p);
   if (i == list_p->size) {
-    return KORCLIENT_FAIL;
-  }
-  if (_korClient_listenSocket(sock_p->fd) != KORCLIENT_OK) {
-    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_OS_ERROR, KORCLIENT_LOG_ERROR,
-                                                "Session '%s', could not listen on fd %d", sessionName(session_p),
-                                                sock_p->fd);
-    releaseSocket(sock_p);
     return KORCLIENT_FAIL;
   }
   // fdEvents is still empty here, so a later READ registration is given the upper layer's callback
@@ -500,22 +570,10 @@
 {
   _korClient_transportSocket_t *sock_p = sockOf(transport_p);
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "_korClient_socket_close '%s': fd = %d", nameOf(transport_p), sock_p->fd);
-  // Cleared first, so that a registration arriving after this point is answered with OK and has no
-  // effect.
-  sock_p->fdRegisterable = false;
-  // Skipped without a context, where unregistering could only fail and store an error over the one
-  // that led to the close.
-  if (sock_p->fd != -1 && (sock_p->fdEvents & kWatch) != 0 && contextOf(sock_p->session_p) != nullptr) {
-    /* A descriptor-table entry left behind would keep naming this layer. On the context thread
-     * this takes the entry away at once; from elsewhere the bits are cleared at once and the
-     * queued command is purged with the others below. */
-    _korClient_socket_unregisterForFdEvents(sock_p->session_p, transport_p, kWatch);
-  }
   // May find the descriptor already gone. Together with freeHostCopy, which accepts a null text,
   // this lets close be called more than once.
-  releaseSocket(sock_p);
+  dropDescriptor(transport_p);
   freeHostCopy(sock_p);
-  sock_p->state = SOCKET_CLOSED;
   return KORCLIENT_OK;
 }
 
@@ -632,11 +690,9 @@
                              (int)KORCLIENT_FD_EVENT_WRITE);
           events = (events & ~KORCLIENT_FD_EVENT_WRITE) | KORCLIENT_FD_EVENT_ERROR;
         } else {
-          sock_p->fdRegisterable = false;
-          releaseSocket(sock_p);
-          // Puts the state back to not connected, so the next attempt's success is recognised as a
-          // new open and its failure may move on again.
-          sock_p->state = SOCKET_CLOSED;
+          // Also puts the state back to not connected, so the next attempt's success is recognised
+          // as a new open and its failure may move on again.
+          dropDescriptor(transport_p);
           sock_p->connectAddrIter.curAddrIndex++;
           if (_korClient_socket_tryOpenSocket(transport_p) == KORCLIENT_OK) {
             return; /* the next attempt reports when it completes */
